Repeating the last print does not handle the result of `RepeatLastPrint` correctly. That function returns a `RepeatOutcome` with three values, but `RepeatLastCommand` negates it like a bool, which does not compile, and then recognises a missing printer by comparing the error text. Messages about failures also come up while the "打印中..." wait window is still shown.

A missing printer should give the "未发现打印机!" notice and a failed print the "打印失败!" error, decided by the outcome itself. The wait window should be up only while the copies are printing, and be gone before a message appears. Message texts and return values stay as they are, for printing once as well.

`RepeatLastPrint` is declared in `last_print_info.h` as returning `RepeatOutcome`, an `enum class` with the values `Printed`, `NoPrinter` and `Failed`. `RepeatLastCommand` writes `if (!RepeatLastPrint(...))`. A scoped enumeration has no implicit conversion to bool, not even in a condition or under `!`, so this expression is ill-formed and the function cannot build against that declaration.

A cast would be the shortest way to silence the compiler, and it would be wrong. `Printed` is the first enumerator, so its value is 0, while `NoPrinter` is 1 and `Failed` is 2. With `static_cast<bool>` in front, a successful print would become false, the negation would make it true, and the user would see "打印失败!" after every good run. A real failure would go through silently and return true. The outcome has to be compared by name.

The branch inside that condition has a weakness of its own. It decides between `warn` and `showError` by checking whether `error` equals "未发现打印机!". That ties the kind of message box to the exact wording of a string which another function writes. If that wording changed by one character, a missing printer would be shown as a print failure. The header's comment on the enum says that the caller tells the user differently when there is no printer at all, so the enum exists for exactly this decision, and the text comparison has no reason to remain.

The second problem is the lifetime of `WaitGuard`. It is constructed before `ReadLastPrintInfo` is called and lives until `RepeatLastCommand` returns. Each message in the rest of the function is therefore shown while the guard is alive. The installed sink shows real message boxes, which probably block until the user closes them, so a "打印中..." window stays on screen next to a box saying that printing failed or that no printer was found. Depending on how the windows stack, it may even cover the box.

I want one function that turns an outcome into a message and a return value. `reportOutcome` takes a `RepeatOutcome` and the error text. It returns true for `Printed`, warns with "未发现打印机!" and returns false for `NoPrinter`, and calls `showError` with the existing prefix for `Failed`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth value ever appears. For `NoPrinter` the function uses its own fixed text and ignores `error`, so the notice no longer depends on what the callee wrote.

`PrintLastCommand` has the same two endings with the same two texts, only reached through a null printer and a false result from `PrintLastInfo`. I route it through `reportOutcome` as well. It passes `NoPrinter` when `defaultPrinter` returns null, and otherwise maps the bool to `Printed` or `Failed`. Its behaviour does not change, and the two commands can no longer drift apart in how they describe the same situation.

For the wait window I considered keeping the guard where it is and calling `HideWait` before each message. That would work, because `HideWait` does nothing when no window is shown, but every future failure path would have to remember the call. A narrower scope gives the same result without that burden. `repeatCopies` holds the guard and returns the result of `RepeatLastPrint`, so the guard's destructor has run by the time `RepeatLastCommand` has the outcome in hand.

This means that reading the stored info and checking `InstalledPrinters` happen before the wait window comes up. Nothing is printing at that point, so "打印中..." would be a false statement there anyway. The printer query may take a moment on a slow print system, but the user has just closed the dialog and the window follows as soon as the copies start. I keep the early check on `InstalledPrinters`, because it answers the plain case without opening the wait window at all.

Take a repeat of 3 copies with usable stored info and at least one installed printer, where the default printer's name does not give a valid target. `defaultPrinter` then returns null, and `RepeatLastPrint` should answer `NoPrinter`. Under the present lines, if the condition compiled and was taken, the notice would appear only if `error` matched the literal exactly, and it would appear with the wait window still up. Under the new lines `repeatCopies` returns `NoPrinter`, the guard hides the window, and `reportOutcome` warns with "未发现打印机!" and returns false.

Now take a run that ends in `Failed` with `error` set to "disk full". The new lines hide the window first and then show the error text "打印失败!\r\n打印失败:\r\ndisk full", which is the same text the present `showError` call would build. If a failed print happened to carry the text "未发现打印机!", the present comparison would downgrade it to a notice, whereas the outcome now keeps it an error. When the outcome is `Printed`, no message appears and the function returns true.

One detail in `RepeatLastCommand` deserves care: `error` is filled through a pointer by `repeatCopies` and then read by `reportOutcome`. I store the outcome in a local variable before reporting it, so the order is obvious. The comment at the top of the source also has to follow, since it describes how failures are reported and should now say where the wait window is shown.

A test should install a recording `MessageSink` and a recording `WaitPresenter`, and check `TCommFun::instance().waitShown()` at the moment a message arrives; it should be false for every message of the repeat command. With no printer installed, both commands should give one warning titled "提示" with "未发现打印机!" and return false. With missing stored data, the repeat command should warn and the presenter should never be asked to show anything. The dialog runs through `exec`, so such a test has to accept it from a timer or a similar hook.

@@ -3,8 +3,9 @@
  * default printer. PrintLastCommand reads the stored info, gets the default printer and prints it
  * once. RepeatLastCommand first shows TFrmRePrintComm to ask for a count and an interval and
  * stores the interval back into the ini. It then passes defaultPrinter itself, as a factory, and
- * WaitProcessingEvents to RepeatLastPrint. Each failure is reported through warn or showError
- * before the function returns false.
+ * WaitProcessingEvents to RepeatLastPrint. That call runs in repeatCopies, the one place that shows
+ * the wait window. Stored info that cannot be read is reported through warn. How the print itself
+ * ended is reported by reportOutcome, for both functions, after the wait window is gone.
  */
 #include "printing/reprint_dialog.h"
 
@@ -30,12 +31,36 @@
   messageSink().show(MessageIcon::Warning, kNotice, text);
 }
 
+// Tells the user how a print ended and returns true only when it was printed. A missing printer is a
+// notice with a fixed text, so `error` is used for Failed alone. Call it without a wait window open,
+// because the message box may stay until the user closes it.
+bool reportOutcome(RepeatOutcome outcome, const QString &error) {
+  switch (outcome) {
+    case RepeatOutcome::Printed:
+      return true;
+    case RepeatOutcome::NoPrinter:
+      warn(QStringLiteral("未发现打印机!"));
+      return false;
+    case RepeatOutcome::Failed:
+      break;
+  }
+  showError(QStringLiteral("打印失败!\r\n打印失败:\r\n") + error);
+  return false;
+}
+
 // Returns null in two cases: when no printer is installed, and when the target built from the
 // default printer's name is not valid. Both callers treat null as the no-printer case.
 std::unique_ptr<PrintTarget> defaultPrinter() {
   if (InstalledPrinters().isEmpty()) return nullptr;
   auto printer = std::make_unique<PrinterTarget>(DefaultPrinterName());
   return printer->isValid() ? std::move(printer) : nullptr;
+}
+
+// Prints the copies under the wait window. The guard ends with this function, so the window is
+// already hidden when the caller reports the outcome.
+RepeatOutcome repeatCopies(const LastPrintInfo &info, int copies, int interval, QString *error) {
+  const WaitGuard wait(QStringLiteral("打印中..."));
+  return RepeatLastPrint(info, copies, interval, defaultPrinter, WaitProcessingEvents, error);
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
     return false;
   }
   auto printer = defaultPrinter();
-  if (!printer) {
-    warn(QStringLiteral("未发现打印机!"));
-    return false;
-  }
-  if (!PrintLastInfo(*info, *printer, &error)) {
-    showError(QStringLiteral("打印失败!\r\n打印失败:\r\n") + error);
-    return false;
-  }
-  return true;
+  if (!printer) return reportOutcome(RepeatOutcome::NoPrinter, error);
+  const bool printed = PrintLastInfo(*info, *printer, &error);
+  return reportOutcome(printed ? RepeatOutcome::Printed : RepeatOutcome::Failed, error);
 }
 
 bool RepeatLastCommand(QWidget *parent, const QString &datPath, const QString &iniPath) {
@@ -94,25 +113,16 @@
   // therefore persists even when the print later fails.
   WriteRePrintTick(iniPath, interval);
 
-  WaitGuard wait(QStringLiteral("打印中..."));
+  // Nothing is printing yet, so the messages of these checks come up without the wait window.
   QString error;
   const auto info = ReadLastPrintInfo(datPath, iniPath, &error);
   if (!info) {
     warn(error);
     return false;
   }
-  if (InstalledPrinters().isEmpty()) {
-    warn(QStringLiteral("未发现打印机!"));
-    return false;
-  }
-  if (!RepeatLastPrint(*info, copies, interval, defaultPrinter, WaitProcessingEvents, &error)) {
-    if (error == QStringLiteral("未发现打印机!"))
-      warn(error);
-    else
-      showError(QStringLiteral("打印失败!\r\n打印失败:\r\n") + error);
-    return false;
-  }
-  return true;
+  if (InstalledPrinters().isEmpty()) return reportOutcome(RepeatOutcome::NoPrinter, error);
+  const RepeatOutcome outcome = repeatCopies(*info, copies, interval, &error);
+  return reportOutcome(outcome, error);
 }
 
 }  // namespace op
